Two of the PDF readers in the print test support can misreport the document. `pdfInfo()` answers with the whole next line of pdfinfo's output when the requested field is listed but blank, so a missing title looks like a real one. `pdfWords()` returns text with pdftotext's XML escapes still in it, so `&` arrives as `&amp;`. It also drops any word with a negative coordinate, which is the very word a margin test needs to see. A blank field should give an empty string, and words should carry the page's own characters and their true position. Page counts and failure results should stay as they are.

The readers in this file turn the output of a poppler program into values a test can compare. If a reader changes the value on the way, the test either fails for the wrong reason or passes when it should not. Two of them do that today, `pdfInfo()` and `pdfWords()`, and in both the cause is a regular expression that does not quite fit the output it is given.

In `pdfInfo()` the pattern is the escaped field name, a colon, `\s+`, and then `(.*)` up to the end of the line. The trouble is `\s+`, because `\s` also matches a newline. When a field has a value, the blanks end where the value starts and the capture is right. When a field is listed with nothing after it, `\s+` consumes the padding and the line break as well, and `(.*)` captures the next line.

Take output holding the line `Title:` followed only by blanks, and then the line `Creator:  Qt`. Asking for `Title` today returns `Creator:  Qt`, inner blanks included. The comment above the pattern promises an empty string for a field that pdfinfo does not list, but says nothing of this case. A test that checks that a document has some title would pass on one that has none.

`pdfPageCount()` has the same `\s+` in a pattern of its own. It is harmless there in practice, since the capture must be digits and pdfinfo gives a number on the `Pages:` line. Still, it is a second reading of the same `label: value` format, and I would rather have one place that knows that format than two that can drift apart.

I could narrow `\s+` to `[ \t]*`, and that alone would cure the blank field. But once the rule is "the rest of this field's line", a regular expression with an escaped field name is more machinery than the job needs. Splitting the output at newlines, finding the first line that starts with the field and a colon, and trimming what follows cannot cross a line break. The field name also needs no escaping, because `startsWith()` compares it literally. For the example above the new result is an empty string, while `Creator` still gives `Qt`.

`pdfPageCount()` can then ask `pdfInfo()` for `Pages` and convert the result with `toInt(&ok)`. A line `Pages:   3` gives 3 as before. A failed pdfinfo produces empty output, so no line matches, the value is empty, the conversion fails, and the result is still -1. That matters because callers compare the count directly, for instance against 3 in the print surface test.

`pdfWords()` reads the output of `pdftotext -bbox`, which is XHTML. The text between the `<word>` tags is therefore escaped, but the present code stores the fifth capture as it stands. A word printed as `Roses&Lilies` is written as `Roses&amp;Lilies`, and that is what the test receives. Apostrophes and quotation marks are escaped as well, so ordinary order text can run into this. `pdfPages()` uses pdftotext's plain output, so the two readers can disagree about the same page.

The unescaping has to happen in a single pass. If the page itself shows the characters `&lt;`, the markup holds `&amp;lt;`. A chain of `replace()` calls that handles `&amp;` first would turn this into `&lt;` and then into `<`, which is not what the page shows. Walking over the references from left to right, and continuing after each one that was replaced, gives `&lt;`, because the result of one replacement is never looked at again.

I want the unescaping to know the five names XML defines, plus decimal and hexadecimal character references. pdftotext probably writes only the names, but numeric references belong to the same markup, and leaving them out would keep a smaller version of the same fault. A reference that is unknown, or whose number is not a valid character, should stay in the text unchanged. Dropping it would hide something from the test, and guessing would be worse. Zero, surrogates and numbers above the last valid code point count as invalid.

The other fault in `pdfWords()` is in the coordinates. Each of the four is matched by `[\d.]+`, which has no room for a minus sign. A word with `xMin="-2.500000"` does not match the word pattern at all, so it disappears from the list without a trace. `PdfWord` measures from the page's top left corner, so a negative value means that the word sticks out over the left or top edge. A test that loops over the words to check the margins would pass precisely because the offending word is missing.

Adding `-?` to the four groups would be the smallest cure. However, the pattern would stay one long expression that also fixes the order and spacing of the attributes, and any departure from that again loses words silently. I prefer to let the main pattern find the page starts and the words, capturing a word's attributes as one piece and its text as another. A helper then picks the four edges out by name and accepts a sign. With `xMin="-2.500000"` the word is now kept and its `xMin` is -2.5. A word that lacks one of the four edges, or has one that is not a plain number, is still left out, since a default of 0 would be a false position.

A real XML parser such as `QXmlStreamReader` would handle escapes and attributes for free, and I did consider it. It stops at the first thing that is not well formed, though, and text extracted from a PDF can contain control characters that XML forbids. One odd glyph would then cost every word after it. Matching tag by tag loses nothing beyond the tag concerned, which suits a test helper better. Counting `<page ` starts to number the words also carries on as it is.

No signature changes, and nothing has to be declared elsewhere. The helpers belong in the anonymous namespace, and the file needs `QHash` and `std::optional` for them. Tests that read plain words inside the page get the same text and numbers as now. An existing test that expects an escaped form such as `&amp;` would have to expect the real character instead; I think that is unlikely, but it is worth a search. The comments on the page count, on the field lookup and on the groups of the word pattern describe the old patterns, so they have to be rewritten too.

The tests worth having print a small document through the PDF printer. One leaves the title empty and expects `pdfInfo()` to give an empty string for it if pdfinfo lists the field, and in any case never the text of another line. One prints `Roses&Lilies`, a word in angle brackets and the literal characters `&lt;`, and expects all three back from `pdfWords()`. One prints a word that starts slightly left of the page and expects it in the list with a negative `xMin`. The page count of a missing file should still be -1.

@@ -3,8 +3,10 @@
  * useNoCupsServer() change settings of the whole process: the printer factory, the print dialog
  * and the CUPS variables. The PDF readers run a poppler program through run() and parse its
  * output, so a failed program reaches them as empty output and shows as -1, an empty string, a
- * null image or an empty list. PreviewFixture frames a test: start() before the first print,
- * finish() after the last.
+ * null image or an empty list. Otherwise they give what the document holds, not how the program
+ * writes it: pdfInfo() keeps to the field's own line, and pdfWords() undoes the escaping of
+ * pdftotext's markup. PreviewFixture frames a test: start() before the first print, finish()
+ * after the last.
  */
 #include "support/printsupport.h"
 
@@ -16,13 +18,80 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace printsupport {
 namespace {
+// The character that an XML reference stands for, given what is written between its "&" and ";":
+// one of the five names XML defines, or a number such as "#39" or "#x27". Any other name, and a
+// number that is no character, gives an empty string.
+QString referredCharacter(const QString& reference)
+{
+    static const QHash<QString, QString> named {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text that a piece of markup stands for. It is read once from left to right, and what a
+// reference gave is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". A reference
+// that stands for no known character is left as it is.
+QString unescaped(const QString& markup)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#\\d+|#x[\\da-fA-F]+|\\w+);"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referredCharacter(m.captured(1));
+        if (character.isEmpty())
+            continue;
+        out += markup.mid(copied, m.capturedStart() - copied);
+        out += character;
+        copied = m.capturedEnd();
+    }
+    out += markup.mid(copied);
+    return out;
+}
+
+// The word of one <word> tag, from the tag's attributes and the markup up to its end tag. The
+// edges are found by name and may be negative, as those of a word that sticks out over the left
+// or top edge of the page are. Without all four of them there is no word, since a made-up edge
+// would put it in a false place.
+std::optional<PdfWord> wordOnPage(int page, const QString& attributes, const QString& markup)
+{
+    static const QRegularExpression edge(
+        QStringLiteral("\\b(xMin|yMin|xMax|yMax)=\"(-?[\\d.]+)\""));
+    QHash<QString, double> edges;
+    for (auto it = edge.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        edges.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    if (edges.size() != 4)
+        return std::nullopt;
+    return PdfWord { unescaped(markup), page, edges.value(QStringLiteral("xMin")),
+        edges.value(QStringLiteral("yMin")), edges.value(QStringLiteral("xMax")),
+        edges.value(QStringLiteral("yMax")) };
+}
+
 // A program that cannot be started, runs past 30 seconds or exits with a code other than 0 gives
 // the same empty result as one that prints nothing. The callers take empty output as their failure
 // case.
@@ -87,22 +156,25 @@
 
 int pdfPageCount(const QString& path)
 {
-    // MultilineOption lets ^ match at the start of any line, as the page count stands in the
-    // middle of pdfinfo's output: "Pages:   3" gives 3.
-    static const QRegularExpression pages(
-        QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m
-        = pages.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), { path })));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // "Pages:   3" gives 3. The empty string of a failed pdfinfo is no number and gives -1.
+    bool ok = false;
+    const int count = pdfInfo(path, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QString pdfInfo(const QString& path, const QString& field)
 {
-    // The field is escaped so that characters such as a dot or a bracket in it match as
-    // themselves. A field that pdfinfo does not list gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(QRegularExpression::escape(field)),
-        QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), { path }))).captured(1).trimmed();
+    // pdfinfo writes one field to a line, as "Title:", blanks and the value. The output is taken
+    // line by line, so that a field listed without a value gives an empty string and not the line
+    // after it. A field that pdfinfo does not list gives an empty string too.
+    const QString label = field + QLatin1Char(':');
+    const QStringList lines
+        = QString::fromUtf8(run(QStringLiteral("pdfinfo"), { path })).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
 }
 
 QImage pdfPageImage(const QString& path, int page, int dpi)
@@ -137,10 +209,10 @@
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") }));
     // One pattern finds both page starts and words, in document order, so that counting the page
-    // starts tells which page a word is on. A page start leaves the five groups empty.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // starts tells which page a word is on. The two groups are a word's attributes and its text,
+    // still escaped; a page start leaves both empty. An XML parser would give up at the first
+    // character that XML forbids, and lose every word after it.
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -149,8 +221,8 @@
             ++page;
             continue;
         }
-        words.append(PdfWord { m.captured(5), page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-            m.captured(3).toDouble(), m.captured(4).toDouble() });
+        if (const std::optional<PdfWord> word = wordOnPage(page, m.captured(1), m.captured(2)))
+            words.append(*word);
     }
     return words;
 }
